Scripts cannot say where a tween should start. From() takes no value and only swaps the ends, so a pop-in from scale 0 to 1 means setting the object by hand first. The end is also fixed once the tween is made, so following a moving goal means killing the tween and building a new one.

Let scripts call From(start) and From(start, setNow), with setNow true when left out, and ChangeEndValue(end), on number, vector and colour tweens. A number should also work on tweens made by DOScale. A value of the wrong kind should be an error. Plain From() stays as it is.

The script class Engine.Tweening.Tweener has two methods of its own today, From and SetSnapping. From is bound to tweenerFrom, which takes only the tween and calls t.from(). That call sets a flag, and ValueTweener reads it in startup() to swap the ends. A script therefore has no way to hand over a start value, and there is no method that touches the end value after the tween is made.

The C++ side already has both abilities. ValueTweener<T> declares from(T start, bool setNow = true), which stores an explicit start and optionally writes it to the target at once, and changeEndValue(T end), which replaces the end and works on a started tween as well. What is missing is the path from a script handle to them. Scripts see one Tweener type, and these members live on the typed subclass.

A float tween shows the gap. Suppose the target is at 2 and the tween was made with an end of 10. From() makes it run from 10 to 2. If the script wants it to run from 0 to 10, no call does that, because tweenerFrom has no parameter for the 0. The script has to set the property to 0 itself and then rely on the tween reading that value when it first plays past its delay.

With the new overloads, From(0) on that tween stores 0 as the start and calls the setter with 0 immediately, so the tween runs from 0 to 10. From(0, false) stores the same start but leaves the target at 2 until the tween begins. The second form matters for a tween placed late in a sequence, where the object should not jump while earlier children are still playing.

The type has to be recovered at run time, so I use one helper, withValueTweener. It tries a dynamic_cast to ValueTweener<T>, where T is the type of the value the script passed, and hands the typed tween to a small lambda. The alternative is a separate script class for each value type, but that would give up the single Tweener class that scripts work with. Putting virtual functions on Tweener would mean altering the library for the sake of its bindings.

The value types are the five that Tweens.To already lists: float, Vector2, Vector3, Vector4 and Color. Since To already tells these apart as overloads of one name, the same selection should serve From and ChangeEndValue. The comment next to To says that another type needs its own entry there. That advice becomes incomplete, so it now has to mention the other two methods too.

DOScale needs special care. Its uniform form takes a single number, yet doScale returns a Vector3 tween in both forms. With strict matching, DOScale(1, 0.3) followed by From(0) would fail, although the script only ever wrote numbers. The helper therefore spreads a number over the three axes when the tween moves a Vector3, so From(0) becomes (0, 0, 0). It cannot tell a scale from a move, so a number on a DOMove tween is spread as well. I accept that, because the meaning is still plain.

Any other mismatch throws std::invalid_argument with the script method's name in the message. Ignoring the call would leave the tween running from the wrong place with no hint why. Punches, shakes and typed texts end in the same error, because they are not value tweens and have no matching ends to replace. The binding layer probably turns a C++ exception into a script error, since its thunks go through a guard, but that conversion still has to be checked for std::exception types.

Writing the start at once has a hazard of its own. ValueTweener::from calls the setter directly, without the check for a lost target that a normal step makes. A script may keep a handle long after the object is destroyed or the tween is killed, and the setter of a shortcut probably refers to that object. So the start is written immediately only while the tween is active and its target, if it has one, still exists. Otherwise the call only stores the value.

Defaults cannot be shared here in the usual way. The method form that accepts defaults(...) takes a single function, while From needs an overload set. So the form without setNow is a separate function, tweenerFromStart, that passes true, which matches the C++ default. Kill handles its optional flag in the same style. tweenerFrom stays the overload without arguments, and its swap is unchanged.

The two kinds of From do not combine. startup() looks at the swap flag before it looks at an explicit start, so a tween that has had From() called keeps swapping even if From(0) follows. Tweener offers no public way to clear the flag. I state this in a comment instead of trying to work around it. The explicit start is also best given before the tween begins, because an already started tween does not recompute the change that incremental loops add.

ChangeEndValue goes on from the current start, not from the current value. Take a linear tween from 0 to 10 over 1 second that has reached 0.5 seconds, so it shows 5. After ChangeEndValue(20) the same position gives 10, and the tween reaches 20 at the end of its second. With SetRelative and a start of 2, an end of 20 means 22 on a started tween. This is what changeEndValue does in C++, and scripts should get the same behaviour.

After a bare From(), the stored end serves as the starting point until the tween starts, so changing it before then moves the start instead. That follows from how the swap is done, and a comment covers it. For DORotate in its Fast mode, the shorter way round is probably chosen from the angles given at creation, so a later end may turn the long way. That should be checked before anyone relies on it.

Tests should pin the float case with a target at 2 and an end of 10: From(0) puts the target at 0 immediately, and From(0, false) leaves it at 2. They should also cover From() still running from 10 to 2, a number on a DOScale tween, ChangeEndValue before and after the start, and a vector on a float tween raising an error. A last case should destroy the target, call From with a value on the kept handle, and check that the setter is not run.

@@ -1,10 +1,13 @@
 // Script glue of the tween library. Chainable settings return the tween itself; ids may be strings
 // or numbers (a number id is its decimal text, so 7 and "7" name the same tweens). Script
-// callbacks become inert once their Lua state is closed.
+// callbacks become inert once their Lua state is closed. The values given to From and
+// ChangeEndValue have to be of the kind the tween moves; any other kind is an error.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Material.h"
 #include "engine/core/RectTransform.h"
@@ -102,8 +105,29 @@
 std::string tweenId(const Tween& t) { return t.id(); }
 
 // ---- Tweener ----
+// Hands `use` the value tween behind a handle, together with `value` in that tween's own type.
+// Scripts hold every kind of tween as a Tweener, so the type is found again at run time. `name` is
+// the script method, for the error text.
+template <class T, class Use>
+void withValueTweener(Tweener& t, T value, const char* name, Use use) {
+  if (auto* typed = dynamic_cast<ValueTweener<T>*>(&t)) {
+    use(*typed, value);
+    return;
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    // DOScale accepts one number for all three axes but makes a Vector3 tween, so a number is
+    // spread over the axes here too. A scale cannot be told from a move, so DOMove takes it as well.
+    if (auto* uniform = dynamic_cast<ValueTweener<Vector3>*>(&t)) {
+      use(*uniform, Vector3{value, value, value});
+      return;
+    }
+  }
+  // Punches, shakes and typed texts are not value tweens and always end here.
+  throw std::invalid_argument(std::string(name) + ": the value is not of the kind this tween moves");
+}
+
 TweenerPtr tweenerFrom(Tweener& t) {
-  // Only the form without a start value can be reached through Tweener. It sets a flag that
+  // The form without a start value needs nothing but Tweener itself. It sets a flag that
   // ValueTweener reads in startup(), so it has to be called before the tween first plays past its
   // delay. With the target at 2 and an end of 10 the tween runs from 10 to 2; when relative, it
   // runs from 2 + 10 = 12 to 2.
@@ -112,10 +136,36 @@
   // because t is already known to be a Tweener.
   return std::static_pointer_cast<Tweener>(t.shared_from_this());
 }
+// From(start, setNow): an explicit start value, the end staying where it is. It is meant for a tween
+// that has not started yet. The swap of From() wins in startup(), so the two forms do not combine.
+template <class T>
+TweenerPtr tweenerFromValue(Tweener& t, T start, bool setNow) {
+  // ValueTweener::from() calls the setter without looking at the target, and a script may keep the
+  // handle of a tween that was killed or whose object is destroyed. The value is then only stored.
+  const bool reachable = t.isActive() && (!t.hasTarget() || t.target() != nullptr);
+  withValueTweener(t, start, "From",
+                   [&](auto& typed, auto value) { typed.from(value, setNow && reachable); });
+  return std::static_pointer_cast<Tweener>(t.shared_from_this());
+}
+// defaults(...) serves a single function and not an overload set, so the short form is written out.
+template <class T>
+TweenerPtr tweenerFromStart(Tweener& t, T start) {
+  return tweenerFromValue<T>(t, start, true);
+}
 TweenerPtr tweenerSnapping(Tweener& t, bool on) {
   // ValueTweener reads this flag each time it sets a value, so it may be switched while the tween
   // plays. Colours pass through detail::snap() unchanged, so it has no effect on them.
   t.setSnapping(on);
+  return std::static_pointer_cast<Tweener>(t.shared_from_this());
+}
+
+// ChangeEndValue(end): a started tween keeps its start and its position in time, so the value jumps
+// to where it would be on the way to the new end. From 0 to 10 at half time (linear) it shows 5;
+// with a new end of 20 it shows 10. When relative, the end is again a change from the start. After
+// From() the stored end is the starting point, so a call before the tween starts moves that.
+template <class T>
+TweenerPtr tweenerChangeEnd(Tweener& t, T end) {
+  withValueTweener(t, end, "ChangeEndValue", [](auto& typed, auto value) { typed.changeEndValue(value); });
   return std::static_pointer_cast<Tweener>(t.shared_from_this());
 }
 
@@ -384,9 +434,15 @@
       .readonly<&Tween::isIndependentUpdate>("isIndependentUpdate")
       .endClass();
   // The shared settings come from the Tween base, whose functions are typed as returning Tween;
-  // From and SetSnapping keep the Tweener type in their result.
+  // the methods here keep the Tweener type in their result. From() swaps the ends, From(start) also
+  // puts the target at the start at once, and From(start, false) waits until the tween starts.
   s.beginClass<Tweener, Tween>("Engine.Tweening.Tweener")
-      .method<&tweenerFrom>("From")
+      .method<&tweenerFrom, &tweenerFromStart<float>, &tweenerFromStart<Vector2>, &tweenerFromStart<Vector3>,
+              &tweenerFromStart<Vector4>, &tweenerFromStart<Color>, &tweenerFromValue<float>,
+              &tweenerFromValue<Vector2>, &tweenerFromValue<Vector3>, &tweenerFromValue<Vector4>,
+              &tweenerFromValue<Color>>("From")
+      .method<&tweenerChangeEnd<float>, &tweenerChangeEnd<Vector2>, &tweenerChangeEnd<Vector3>,
+              &tweenerChangeEnd<Vector4>, &tweenerChangeEnd<Color>>("ChangeEndValue")
       .method<&tweenerSnapping>("SetSnapping", defaults(true))
       .endClass();
   // Each method returns the sequence, so building calls can be chained. After AppendInterval(0.5)
@@ -404,8 +460,9 @@
       .endClass();
 
   // All members are static, so no Tweens object is needed. To lists one instance of toValue() for
-  // each value type; another type needs its own entry here. Kill has no defaults(...), because its
-  // six functions already cover the calls with and without the flag.
+  // each value type; another type needs its own entry here, and in From and ChangeEndValue of the
+  // Tweener class above. Kill has no defaults(...), because its six functions already cover the
+  // calls with and without the flag.
   s.beginClass<Tweens>("Engine.Tweening.Tweens")
       .staticFunction<&toValue<float>, &toValue<Vector2>, &toValue<Vector3>, &toValue<Vector4>, &toValue<Color>>("To")
       .staticFunction<&newSequence>("Sequence")
